The phone book listing tests do not cover filling the same listing a second time, although a listing is meant to be refilled. Add coverage that a refill with partly shared names shows just the new names in order with their new positions, and that clearing leaves a usable listing.

The declared test slots cover alphabetical order, independence from the process locale, and the record positions of entries. None of them is about what happens when a `BookListing` that already holds names is filled again. That matters because `fill` promises to replace the entries, and it also keeps the collation keys of the names until the next fill, so the second call starts from leftover state that the first call does not have. A mistake there, such as appending to old entries or pairing a kept key with the wrong name, would only show on a refill.

I add one slot, `refillReplacesTheEntries`, instead of more rows for `ordersAlphabetically`, because the data rows describe a single list of names and the new case is a sequence of calls on one object. The two lists overlap on purpose: דוד and תמר occur in both but at different positions, Avi is dropped, and Zeev and אבי are new. The refill therefore has to deal with names it has already seen as well as with names it has not.

For the first list, דוד, Avi, תמר, the listing has 3 entries. After the second list, תמר, Zeev, דוד, אבי, the expected order is אבי, דוד, תמר, Zeev, because the collation puts Hebrew before Latin, and the positions are 3, 2, 0, 1. An implementation that kept old entries would show seven names, and one that kept old positions would report 0 for דוד instead of 2. Today neither mistake would be caught by a case dedicated to refilling.

`clear` empties the entries but leaves the kept keys alone, so the test also clears the listing, expects size 0, and fills it with the first list again. The positions must then be 0, 2, 1, which brings back Avi after a fill that did not contain it. The test uses only the public interface, so it pins the visible result and not how many keys are computed.

@@ -14,6 +14,7 @@
     void ordersAlphabetically();
     void orderDoesNotFollowTheProcessLocale();
     void entriesKeepTheirRecordPositions();
+    void refillReplacesTheEntries();
 };
 
 void TestBookListing::ordersAlphabetically_data()
@@ -80,5 +81,29 @@
     QCOMPARE(positions, (QList<int>{2, 4, 0, 3, 1}));
 }
 
+void TestBookListing::refillReplacesTheEntries()
+{
+    // The lists share two names, at different positions; the others are in one list only.
+    const QStringList first{"דוד", "Avi", "תמר"};
+    const QStringList second{"תמר", "Zeev", "דוד", "אבי"};
+    BookListing l;
+    const auto positions = [&l] {
+        QList<int> result;
+        for (const BookEntry& e : l.entries())
+            result << e.position;
+        return result;
+    };
+    l.fill(first);
+    QCOMPARE(l.size(), 3);
+    l.fill(second);
+    QCOMPARE(positions(), (QList<int>{3, 2, 0, 1}));
+    for (const BookEntry& e : l.entries())
+        QCOMPARE(e.name, second.at(e.position));
+    l.clear();
+    QCOMPARE(l.size(), 0);
+    l.fill(first);
+    QCOMPARE(positions(), (QList<int>{0, 2, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestBookListing)
 #include "test_book_listing.moc"
